Calling `open` or `openExample` a second time in one test prepares the new calculation file while the earlier App still has its own files open. Where the system refuses to delete an open file, reopening the same example fails. If the second opening fails before a new App exists, the test keeps the earlier App, and `run` calculates the wrong file. Opening again should close the earlier program before any file is touched. After such a failed opening, `run` should report a test failure instead of using an old or missing App. Tests that open once must behave as they do now.

Both openers follow the same order today: they prepare the calculation file, write two settings, and only then assign `app = std::make_unique<App>(folder.path(), person)`. On the first call of a test that order is harmless, because `app` is empty. On a second call the earlier App lives until that assignment, so it is still open over its calculation while the file is replaced and the settings are rewritten.

In `open` the file name is fixed: `folder.newCalculation(QStringLiteral("calc.mdb"))`. A second `open` in the same test therefore targets the very file that the earlier App was started on, and `execOn` then reshapes it. How `newCalculation` deals with an existing file still has to be checked, but whichever way it works, it should not be doing so underneath a live connection.

In `openExample` the collision needs the same example name twice. Take `openExample("two_pipe.mdb")` followed by the same call again. Under the present lines `QFile::remove(calc)` runs while the first App still has `two_pipe.mdb` open. On Windows that removal probably fails, its result is ignored, and the following `QFile::copy` assertion fails because copying does not overwrite. On Linux the removal succeeds and the old App is left holding a deleted file. Under the new lines the first App is destroyed before the removal, so the name is free on both systems.

The second fault concerns failed openings. The comment in `open` says that an ASSERT failure leaves `app` unset for the rest of the test, which is true only the first time. Suppose a test opens `two_pipe.mdb` and then asks for `two_pip.mdb`, a name with no example behind it. `calc` already names the missing file, the copy assertion returns from the helper, and `app` still points to the first program. A following `run()` calculates `two_pipe.mdb`, while the readers, which use `calc`, look for a file that does not exist. The later failures then describe a mixture of two calculations.

I fix both with `app.reset()` as the first statement of each opener, ahead of every assertion. Placing it just before the removal or the copy would solve the file collision, but an earlier assertion could still leave the old App in place. At the very top, the comment about `app` being unset becomes true for any failure that comes before the new App is made, on a first or a later call.

Resetting has a consequence in `run`, which dereferences `app` without looking. After a failed reopening it would now meet a null pointer and could take the whole test program down. That danger already exists after a failed first opening. So `run` checks `app`, records a failure with `ADD_FAILURE()` and returns a default `RunOutcome`, whose status is `NotOpen`. I prefer this to an exception because the opening has already reported its own cause, and one plain failure beside it is enough. A test that uses `app->` directly after a failed opening still has to stop itself, for example by checking `HasFatalFailure()`.

The tail of the two openers is the same sequence: two settings, the new App, the formula check, start-up, the decimal separator and `person.clear()`. I move it into one function, `startOn`, in the unnamed namespace. Each opener then reads as three steps: close the old program, prepare the file, start the new one. This keeps the order easy to see and stops the two copies from drifting apart. It is a free function taking `app` by reference because a new member would have to be declared in the header, and it returns void because the ASSERT macros require that. Both openers call it last, so an assertion failing inside it needs no further handling by them.

I considered clearing `person` at the top as well, so that a start-up failure would print messages from the current opening alone. I leave that out. A test may queue answers or file names before opening, and clearing early would probably discard them. `person.clear()` therefore stays after a successful start-up, where it is today.

For a test that opens once, `app.reset()` acts on an empty pointer and does nothing. The settings, the assertions with their texts, the comma separator and the final clearing keep their order. Tests that open several examples in turn still get a fresh App each time; the old one merely ends sooner. Anything still referring to the old App after a reopening was already dangling before.

A test should open one `Net`, run it, open a second `Net` with different section losses, run again, and check through `sectionValue` that the figures belong to the second. Another should open the same example twice and expect no failure. The failed case can be pinned with `EXPECT_FATAL_FAILURE` or a similar gtest facility around an opening with an unknown name, followed by a check that `app` is empty and that `run` records a failure with status `NotOpen`.

@@ -2,7 +2,8 @@
  * Builds test calculations and reads their results straight from the file. Net::statements turns a
  * short Net description into SQL that reshapes a copy of the template. open and openExample write
  * or copy the calculation file, name it and the reference file in the settings, and start an App
- * over the temporary program folder. run drives runCalculation without its question. The readers
+ * over the temporary program folder; a further call in the same test closes the earlier App before
+ * it touches any file. run drives runCalculation without its question. The readers
  * each open their own Database on the calculation file, so they must follow open or openExample,
  * which set calc.
  */
@@ -23,6 +24,24 @@
 // NaN becomes the SQL literal Null; other values use 17 significant digits so the stored double
 // reads back unchanged, e.g. 0.1 is written as 0.10000000000000001.
 QString num(double v) { return std::isnan(v) ? QStringLiteral("Null") : QString::number(v, 'g', 17); }
+
+// The common end of open and openExample: names the prepared calculation in the settings and starts
+// a new App on it. The caller has closed any earlier App before preparing the file.
+void startOn(const QString& calc, const ProgramFolder& folder, FakePerson& person, std::unique_ptr<App>& app) {
+    // startUp opens the calculation named by ФайлГР and the reference file named by ФайлСпр.
+    folder.setSetting(QStringLiteral("ФайлГР"), calc);
+    folder.setSetting(QStringLiteral("ФайлСпр"), folder.file(QStringLiteral("Spr.mdb")));
+    app = std::make_unique<App>(folder.path(), person);
+    // Installed before startUp so that the formula check runs as part of start-up.
+    useFormulaCheck(*app);
+    ASSERT_TRUE(startUp(*app)) << person.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(app->dm.acGR.isOpen());
+    // The decimal separator is set after start-up to a comma, which every expected text assumes
+    // (e.g. "1,50").
+    app->SistRazdelitel = QLatin1Char(',');
+    // Clears what start-up said, so each test sees only messages and dialogs from its own steps.
+    person.clear();
+}
 
 }  // namespace
 
@@ -84,28 +103,22 @@
 }
 
 void CalcHarness::open(const Net& net, const QStringList& extra) {
+    // An earlier App of the same test has calc.mdb and the settings open; it goes before either is
+    // written.
+    app.reset();
     // An ASSERT failure here returns from this helper only, leaving app unset for the rest of the
     // test.
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(folder.usesShippedFiles()) << "the program folder's files are not built";
     calc = folder.newCalculation(QStringLiteral("calc.mdb"));
     execOn(calc, net.statements() + extra);
-    // startUp opens the calculation named by ФайлГР and the reference file named by ФайлСпр.
-    folder.setSetting(QStringLiteral("ФайлГР"), calc);
-    folder.setSetting(QStringLiteral("ФайлСпр"), folder.file(QStringLiteral("Spr.mdb")));
-    app = std::make_unique<App>(folder.path(), person);
-    // Installed before startUp so that the formula check runs as part of start-up.
-    useFormulaCheck(*app);
-    ASSERT_TRUE(startUp(*app)) << person.messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(app->dm.acGR.isOpen());
-    // The decimal separator is set after start-up to a comma, which every expected text assumes
-    // (e.g. "1,50").
-    app->SistRazdelitel = QLatin1Char(',');
-    // Clears what start-up said, so each test sees only messages and dialogs from its own steps.
-    person.clear();
+    startOn(calc, folder, person, app);
 }
 
 void CalcHarness::openExample(const QString& name, const QStringList& before) {
+    // As in open: an earlier App may have this very copy open, and an open file cannot be removed
+    // on every system.
+    app.reset();
     ASSERT_TRUE(folder.usesShippedFiles());
     calc = folder.data(name);
     // Any earlier copy is removed first because QFile::copy does not overwrite an existing file.
@@ -116,17 +129,15 @@
     // The before statements change the file before the program opens it, so start-up sees the
     // altered file.
     if (!before.isEmpty()) execOn(calc, before);
-    folder.setSetting(QStringLiteral("ФайлГР"), calc);
-    folder.setSetting(QStringLiteral("ФайлСпр"), folder.file(QStringLiteral("Spr.mdb")));
-    app = std::make_unique<App>(folder.path(), person);
-    useFormulaCheck(*app);
-    ASSERT_TRUE(startUp(*app)) << person.messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(app->dm.acGR.isOpen());
-    app->SistRazdelitel = QLatin1Char(',');
-    person.clear();
+    startOn(calc, folder, person, app);
 }
 
 RunOutcome CalcHarness::run(const QString& supplyText, const QString& availText, RunOptions options) {
+    // An opening that failed before its App was made leaves none to run.
+    if (!app) {
+        ADD_FAILURE() << "run without a started program: open or openExample failed or was not called";
+        return RunOutcome();
+    }
     // The confirmation question is always switched off and the node texts always replaced,
     // whatever options were passed.
     options.ask = false;
